A mistake in the sequencer destination table goes unnoticed today. If a row repeats an id, falls out of ascending order, uses id 0 or repeats another row's text, the program still builds. The combo box then gets clashing entries, or a name lookup returns the wrong id. Make the build fail on these mistakes, with a message that says which rule is broken. The current destinations, their order and the lookup results must stay as they are.

The comment at the top of the file says that the ids run upward with gaps, and `idForText` relies on no row having id 0. Neither rule is enforced. The rows initialise a `std::vector<Item>`, which accepts any pairs of number and text. Someone who adds a destination has to pick the next id by hand, because the index cannot stand in for it, so a repeated or misplaced id is an easy slip. The sequencer panel iterates over `items()` and passes the result of `idForText` to `setSelectedId`, so a bad row probably shows up only as a wrong selection in the user interface.

Suppose someone puts `{ 95, "Step Skip" }` after `{ 95, "Mod Wheel" }`. The present code compiles, and both names give 95, so the two destinations cannot be told apart by id. Suppose instead that the new row is `{ 96, "Mod Wheel" }`. That compiles too, but `idForText ("Mod Wheel")` returns 95 at the first matching row, and 96 can never be found by name. With the checks in place, the first case fails because 95 is not greater than the 95 before it, and the second fails because the two texts are equal.

All of this is known when the file is compiled, so I prefer `static_assert` to a debug assertion inside `items()`. A debug assertion fires only in a debug build and only once the table is first used. A `std::vector` cannot serve as the constant here, so the rows become a `static constexpr` array of `Item`, which is a plain pair of `int` and `const char*`. The shared vector is then constructed from that array. `items()` still returns a reference to one static vector, so its return type and the lifetime of references into it do not change.

The id check compares the first id with 0 and each later id with the one before it, using `<=` as the failure condition. That one comparison covers zero, negative, repeated and descending ids, while gaps such as the missing 22 remain legal. I do not require consecutive ids, because the gaps are deliberate. The text check compares each pair of rows character by character through a small `constexpr` helper, since `==` on two `const char*` values would compare addresses. Case and blanks count, as they do in the lookup, so a trailing blank still makes a different name. Comparing all pairs is quadratic, but with fewer than a hundred rows that is a small amount of work for the compiler.

I keep two separate assertions so that the message names the broken rule. The lookup itself stays a linear search with the same comparison: "Filter Drive" gives 3 before and after, and an unknown name gives 0. Its comments can now point to the checks as the reason why the first match is the only one and why 0 is free to mean unknown.

A runtime test should pin down that `idForText (item.text)` equals `item.id` for each entry of `items()`, and that an unlisted name gives 0. The failing side cannot be an ordinary runtime test, because the program does not build in that case. Temporarily repeating an id, and then a text, in the table is enough to confirm that each assertion fires with its own message.

@@ -2,14 +2,47 @@
  * Keeps the sequencer page's destination names in one table and finds an id from a name. The table
  * is built on the first call of items() and then shared, so references and pointers into it stay
  * good for the rest of the run. Ids run upward but with gaps, so a row's index cannot stand in for
- * its id: id 23 is at index 21 because 22 is missing.
+ * its id: id 23 is at index 21 because 22 is missing. The build fails if an id is not above 0 and
+ * above the id before it, or if two rows have the same text.
  */
 #include "SequencerDestinations.h"
+
+namespace
+{
+    constexpr bool sameText (const char* a, const char* b)
+    {
+        while (*a != 0 && *a == *b)
+            ++a, ++b;
+
+        return *a == *b;
+    }
+
+    template <std::size_t N>
+    constexpr bool idsAscendAboveZero (const SequencerDestinations::Item (&rows)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            if (rows[i].id <= (i == 0 ? 0 : rows[i - 1].id))
+                return false;
+
+        return true;
+    }
+
+    template <std::size_t N>
+    constexpr bool textsAreUnique (const SequencerDestinations::Item (&rows)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            for (std::size_t j = i + 1; j < N; ++j)
+                if (sameText (rows[i].text, rows[j].text))
+                    return false;
+
+        return true;
+    }
+}
 
 const std::vector<SequencerDestinations::Item>& SequencerDestinations::items()
 {
     // "Mod1 Pitch Dest " keeps its trailing blank: sequence files name it so.
-    static const std::vector<Item> table {
+    static constexpr Item rows[] {
         { 1, "Off / None" }, { 2, "Filter Resonance" }, { 3, "Filter Drive" },
         { 4, "Filter Slope" }, { 5, "Filter EG Amt" }, { 6, "Filter KB Amt" },
         { 7, "Osc1 Level" }, { 8, "SubOsc Level" }, { 9, "Osc2 Level" },
@@ -41,6 +74,10 @@
         { 90, "Arp Swing" }, { 91, "LFO1 Swing" }, { 92, "LFO2 Swing" },
         { 94, "Ratchet Count" }, { 95, "Mod Wheel" },
     };
+    static_assert (idsAscendAboveZero (rows), "Destination ids must be above 0 and ascending");
+    static_assert (textsAreUnique (rows), "Two destinations have the same text");
+
+    static const std::vector<Item> table (std::begin (rows), std::end (rows));
     return table;
 }
 
@@ -48,10 +85,12 @@
 // while "Mod1 Pitch Dest" without its trailing blank matches no row and gives 0.
 int SequencerDestinations::idForText (const juce::String& text)
 {
+    // items() checks that the texts are unique, so the first match is the only one.
     for (const auto& item : items())
         if (text == item.text)
             return item.id;
 
-    // No row has id 0, so a caller can tell an unknown name from "Off / None", which is id 1.
+    // items() also checks that no row has id 0, so a caller can tell an unknown name from
+    // "Off / None", which is id 1.
     return 0;
 }
